Where Windows offers connectivity hints, NetworkWatch runs on_change for every hint, even when the connectivity level has not moved. A hint that changes only a side detail, such as roaming, therefore tells the UI that the network may be back although it never left, and whatever waits on that signal acts for nothing.

A hint should reach on_change only when its connectivity level differs from the level known before it, counting from the level in force when the watch starts. Moving from constrained to full internet access must still be reported. Interface-change notifications stay as they are.

on_hint reduces each hint to one boolean: true when hint.level is kInternetAccess (3) or kConstrainedInternetAccess (4), false otherwise. It hands that to report, which posts it to the UI thread and runs on_change. Nothing is remembered between hints, so the code cannot tell a level that has just changed from one that has been the same for hours.

That matters because the level is only one part of what Windows puts in the hint. The structure also carries details such as the roaming flag, and NotifyNetworkConnectivityHintChange calls back when any part of it changes. NetworkWatch exists to tell the UI thread that the network may be back, so a consumer probably retries something when it receives true. Suppose a machine sits at level 3 and its roaming flag flips. The present code runs on_change(true), although the connection was never lost.

The cure is to remember the last level and stay silent when a new hint repeats it. I compare the raw level and not the derived boolean. Levels 3 and 4 both count as available, but going from 4 to 3 is what probably happens when a user gets past a sign-in page, and that is a moment when a retry can succeed. Comparing booleans would swallow that report. With the level compared, 4 followed by 3 still gives on_change(true), while 3 followed by 3 gives nothing.

The comparison needs a starting point. The registration passes FALSE for the initial notification today, so the first hint to arrive is already some change, and there is no telling whether its level moved. If I simply reported that first hint, a roaming change soon after start would still produce the false signal. Passing TRUE makes Windows deliver the current hint on registration, and I treat the first hint as the baseline: it is stored and not reported. I prefer this to a separate query for the current level, because a change could slip in between such a query and the registration.

The remembered level lives in Shared as an optional, and it is read and written inside the posted work, not in the system callback. UiThreadTarget::run executes its task on the UI thread, so the field needs no atomic or lock. It also keeps the comparison honest when a task cannot be queued: run drops that task, so its level is never recorded as seen, and the next hint is compared with the last level that really arrived. The one weak spot is a dropped baseline, in which case the following hint takes its place silently. That requires a full queue at the moment of registration, and I accept it.

The initial callback may come on the calling thread or on a system thread. If it comes on the UI thread, run executes the task at once, while start is still working. That is safe because the weak pointer the task locks is set before the address is handed to any registration, and because a baseline never runs on_change, so the caller is not called back from inside start.

Interface changes keep going through report with true. They carry no level to compare, and even the removal of an interface may leave a better route in use, so filtering them would be guesswork. The test for availability moves into a small helper, has_internet, with the same two levels, so the value passed to on_change for a given level is unchanged. The opening comment describes when on_change runs, so it has to state the new rule.

A test should feed levels in sequence and look at the calls. For 3, 3, 1, 1, 3 the present code makes five calls: true, true, false, false, true. The new code takes the first 3 as the baseline and makes two: false, then true. A second sequence, 4 then 3, should give exactly one call with true, and a single hint should give none. It is also worth checking on a real system that the initial notification arrives before any later hint.

@@ -2,11 +2,14 @@
  * Watches the network on system threads and reports changes on the UI thread. start builds a
  * Shared block holding the UI target, the callback and a weak pointer to itself. It passes the
  * block's raw address to the first iphlpapi registration that succeeds: the connectivity hint,
- * otherwise IP interface changes. Each system callback calls report, which posts work that runs
- * on_change only while the block lives and the callback is set. The destructor cancels the
- * registration and then clears the callback.
+ * otherwise IP interface changes. Each system callback posts work that runs on_change only while
+ * the block lives and the callback is set; a hint runs it only when its connectivity level
+ * differs from that of the hint before, the first hint giving the level at the start. The
+ * destructor cancels the registration and then clears the callback.
  */
 #include "platform/win32/network_watch.h"
+
+#include <optional>
 
 #include "platform/win32/win32_entries.h"
 #include "platform/win32/win32_text.h"
@@ -26,6 +29,12 @@
 };
 constexpr INT32 kInternetAccess = 3;
 constexpr INT32 kConstrainedInternetAccess = 4;
+
+// Whether a hint's level counts as available; every level but these two does not.
+bool has_internet(INT32 level) {
+  return level == kInternetAccess || level == kConstrainedInternetAccess;
+}
+
 constexpr USHORT kAnyAddressFamily = 0;  // AF_UNSPEC
 
 using HintCallback = void(WINAPI*)(void* context, ConnectivityHint hint);
@@ -40,6 +49,22 @@
 struct NetworkWatch::Shared {
   webview2::UiThreadTarget ui;
   std::function<void(bool)> on_change;
+  // The level of the latest hint, empty until the first one; touched on the UI thread only.
+  std::optional<INT32> level;
+
+  // Hints also come when only the cost or the roaming state changed, so on_change runs only when
+  // the level moved. The first hint is the level at registration: kept, not reported.
+  void report_level(INT32 new_level) {
+    ui.run([weak = std::weak_ptr<Shared>(self), new_level] {
+      auto alive = weak.lock();
+      if (!alive)
+        return;
+      const bool moved = alive->level && *alive->level != new_level;
+      alive->level = new_level;
+      if (moved && alive->on_change)
+        alive->on_change(has_internet(new_level));
+    });
+  }
 
   void report(bool available) {
     ui.run([weak = std::weak_ptr<Shared>(self), available] {
@@ -53,10 +78,7 @@
 namespace {
 
 void on_hint(void* context, ConnectivityHint hint) {
-  // Only the internet and constrained-internet levels, 3 and 4, count as available; every other
-  // level reports false.
-  const bool available = hint.level == kInternetAccess || hint.level == kConstrainedInternetAccess;
-  static_cast<NetworkWatch::Shared*>(context)->report(available);
+  static_cast<NetworkWatch::Shared*>(context)->report_level(hint.level);
 }
 
 void on_interface_change(void* context, void*, INT32) {
@@ -78,7 +100,8 @@
   void* context = watch->shared_.get();
   if (auto notify = find_system_function<NotifyHintFn>(L"iphlpapi.dll",
                                                        "NotifyNetworkConnectivityHintChange")) {
-    if (notify(guarded_entry<on_hint>(), context, FALSE, &watch->notification_) == NO_ERROR)
+    // TRUE asks for an initial notification: the level that later hints are compared with.
+    if (notify(guarded_entry<on_hint>(), context, TRUE, &watch->notification_) == NO_ERROR)
       return watch;
   }
   if (auto notify =
